On ARM processors FilterLine has no vector code at all: the vector loops exist for AVX2 and SSE2 only, so both resampling passes run there one byte at a time. ARM builds with NEON should filter their lines with NEON, and the output bytes must stay identical to those of the scalar loop on every platform, because a single line may be split between the two. FilterLine should also become a plain choice between the paths, with the divisor limit they share stated and explained once. Results and signatures stay as they are, and x86 keeps its present speed.

FilterLine is the inner loop of this resampler, so its speed decides how long a resize takes. At present it starts with x at 0, lets the AVX2 function advance x if that path is compiled and usable, lets an SSE2 loop advance it further, and gives the rest to FilterLineScalar. Both vector stages sit behind x86 preprocessor conditions. On an ARM build neither is compiled, x is still 0 when the scalar call is reached, and the whole line goes through one byte at a time.

A line of 60 bytes shows the difference. With AVX2 it goes as 32 bytes, then 16, then 12 in the scalar loop. On ARM today all 60 bytes are scalar, and each one costs a multiplication per tap plus an integer division. With a NEON loop of 16 bytes per round, x moves from 0 to 16, 32 and 48, and stops there because 48 + 16 exceeds 60. The scalar loop then handles only the last 12 bytes.

The horizontal pass gains even more evenly. It works on blocks of eight rows, so each FilterLine call there covers exactly 32 bytes. That is one AVX2 register, and it is also two NEON registers, so no scalar tail remains as long as the divisor is within the vector range. I want the comment at kBlock to say this, because it is now a reason for the number on ARM as well.

The hard requirement is equality with the scalar loop. Since a line may be split between stages, a difference of one in a quotient would show up as a visible seam at the split. The SSE2 loop already has a sound way of dividing: it converts the sum to float, limits it to 256 times the divisor, multiplies by the reciprocal, adds half a reciprocal and truncates. I use the same arithmetic for NEON rather than invent a second scheme that would need its own proof.

There is one difference worth checking. Compilers for ARM commonly contract a multiplication followed by an addition into a fused operation, even when both are written as intrinsics. That removes the rounding of the product, so the total error can only be bounded more tightly. At the largest divisor, 4096, the margin is 1/8192, which is 2^-13. Quotients are at most 256, and the reciprocal, the product and the final addition each contribute an error of about 2^-16 at worst, so the bound holds in both cases.

Take a flat area with three weights of 85 on the value 200. The sum is 51000 and the divisor 255, so the scalar result is 200. The NEON path computes 51000 times the float reciprocal plus 1/510, about 200.002, and truncation gives 200. Without the half reciprocal the float product could fall just under 200 and come out as 199, which is exactly what the bias prevents.

The ends of the range need the same care. With weights -32, 320 and -32 the divisor is 256. The bytes 0, 255, 0 give a sum of 81600, whose quotient 318 the scalar loop clamps to 255. The NEON path limits the sum to 65536, gets 256 after truncation, and the narrowing to unsigned bytes saturates it to 255. The bytes 255, 0, 255 give -16320, which truncates to -63 in both paths and ends as 0 in both. The bias can shift a negative quotient towards zero, but never up to 1, so negative sums are harmless.

For the accumulation I do not copy the pairing of taps. The x86 loops interleave two source rows because pmaddwd multiplies and adds pairs, and that forces a special case for an odd last tap. NEON has a widening multiply-accumulate that takes one 16-bit weight for a whole vector, so a plain loop over the taps is enough. The bytes are widened to 16 bits first, and since they are at most 255, reading them as signed values changes nothing. An output with no taps leaves the accumulators at zero and writes zeros, as the scalar loop does.

I considered writing the NEON loop directly into FilterLine next to the SSE2 one. That would leave a single function with two complete loops behind different conditions, and the divisor test would be written a third time. The AVX2 code already shows a better shape: a separate function that returns how far it got. I therefore give SSE2 and NEON functions of their own, each taking the start position and returning the new one. FilterLine is then reduced to the divisor test, the calls and the scalar tail.

The limit of 4096 appears twice as a bare number today, and the explanation of why it is safe sits inside the SSE2 loop. Once three paths rely on it, both belong in one place. A named constant near the top of the file can carry the proof, including the remark about fused arithmetic. FilterLine tests against it once, before any vector stage. A divisor of 0 or less, or one of 4097, still leaves the whole line to the scalar loop.

Moving the SSE2 loop must not alter it. Its arithmetic, its handling of the odd tap and its stepping of 16 bytes stay as they are; only its surroundings and its indentation change. It still receives the position that the AVX2 stage reached, or 0 if that stage did not run. The extra function call is probably inlined, and even if it is not, it happens once per line and not once per block.

The condition for the NEON code is the __ARM_NEON macro, which GCC and Clang define when the target has these instructions. No run-time test is needed, unlike for AVX2, because the macro means the whole program is already built for them. All the intrinsics I use exist for 32-bit as well as 64-bit ARM, so there is no reason to restrict the path to the latter. A build without NEON keeps using the scalar loop. The loads take 16 bytes only while x + 16 fits within n, so the path reads no source byte that the scalar loop would not read.

Nothing changes for callers. The picture operations call ResampleFiltered with the same arguments as before, and FilterLine keeps its signature. The comments do need attention: the one on the AVX2 function refers to the SSE2 loop inside FilterLine, which will no longer be there, and the one at the top of the file should say which vector paths exist on which processors.

A test should compare FilterLine with a plain integer loop written in the test itself, and it should run on ARM as well as on x86. Useful lengths are 0, 15, 16, 32, 60 and 64, so that both empty and full tails occur. The divisors should include 1, 255, 256, 4096, 4097 and a negative one, with zero, odd and even tap counts and with weights of both signs. Sums just below and exactly at a multiple of the divisor matter most, since a wrong bias would show there first.

@@ -4,7 +4,8 @@
  * integer weights behind each output position, and Prepare flattens those lists into byte offsets,
  * weights and divisors. FilterLine then applies one such entry to a whole line of bytes, using the
  * widest vector code the processor offers and finishing with the scalar loop. The vector paths
- * must give the same bytes as the scalar one, since a single line may be split between them.
+ * must give the same bytes as the scalar one, since a single line may be split between them. On
+ * x86 they are written for AVX2 and SSE2, on ARM for NEON.
  */
 #include "resample_kernel.h"
 
@@ -19,6 +20,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 // The AVX2 code is compiled through a per-function target attribute and chosen at run time, so the
@@ -31,6 +35,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest divisor the vector paths of FilterLine take. They divide in single precision: with
+// 0 < div <= 4096 and the sum limited to 256 x div, floor(sum / div + 1 / (2 div)) computed that
+// way equals the integer quotient, because the float error stays below 1 / (2 div). A compiler may
+// fuse the multiplication with the addition, as is common on ARM; that only saves one rounding, so
+// the bound still holds. Negative sums end as 0 in every path.
+constexpr int kMaxVectorDiv = 4096;
 
 // The limit at zero is returned directly, as the formula would divide 0 by 0 there.
 double Sinc(double x) {
@@ -89,8 +100,9 @@
 // contiguous bytes (the eight rows' pixels at one source column) and the same
 // line filter serves both passes.
 void HorizontalPass(const Bitmap& src, Bitmap& work, const Prepared& p, int y0, int y1) {
-  // Eight rows of 4-byte pixels make 32 bytes, one AVX2 register. The stride ResampleFiltered
-  // passes to Prepare for this pass, 4 * 8, must change together with this number.
+  // Eight rows of 4-byte pixels make 32 bytes, one AVX2 register or two of SSE2 or NEON, so the
+  // vector paths leave no odd bytes over. The stride ResampleFiltered passes to Prepare for this
+  // pass, 4 * 8, must change together with this number.
   constexpr int kBlock = 8;
   const int sw = src.Width(), dw = work.Width();
   // Pixel x of row r lies at x * 8 + r, so source column 3 starts at byte 96. The buffer belongs
@@ -223,7 +235,7 @@
   return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(s, inv), bias));
 }
 
-// The same as the SSE2 loop of FilterLine below, 32 bytes at a time. The
+// The same as FilterLineSse2 below, 32 bytes at a time. The
 // unpacking and packing instructions work within 128-bit lanes, so each lane
 // comes out in its own byte order and no permutation is needed.
 __attribute__((target("avx2"))) int FilterLineAvx2(const std::uint8_t* base, const std::ptrdiff_t* offs,
@@ -276,63 +288,115 @@
 }  // namespace
 #endif
 
+#if defined(__SSE2__)
+namespace {
+
+// Two taps at a time: the bytes of both rows are interleaved into 16-bit
+// pairs and multiplied-and-added with the weight pair (pmaddwd). Starts at
+// byte from and returns the position where the next stage goes on.
+int FilterLineSse2(const std::uint8_t* base, const std::ptrdiff_t* offs, const std::int16_t* w, int taps, int div,
+                   std::uint8_t* out, int from, int n) {
+  int x = from;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128 inv = _mm_set1_ps(1.0f / static_cast<float>(div));
+  const __m128 bias = _mm_set1_ps(0.5f / static_cast<float>(div));
+  const __m128 top = _mm_set1_ps(256.0f * static_cast<float>(div));
+  for (; x + 16 <= n; x += 16) {
+    __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
+    int k = 0;
+    for (; k + 2 <= taps; k += 2) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offs[k] + x));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offs[k + 1] + x));
+      const __m128i wp = _mm_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(w[k + 1])) << 16) |
+                                                         static_cast<std::uint16_t>(w[k])));
+      const __m128i lo = _mm_unpacklo_epi8(a, b);
+      const __m128i hi = _mm_unpackhi_epi8(a, b);
+      acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wp));
+      acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wp));
+      acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wp));
+      acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wp));
+    }
+    // The odd last tap is widened with zeros to 32 bits, so each multiply-and-add yields its one
+    // product, in the same pixel order as the pairs above.
+    if (k < taps) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offs[k] + x));
+      const __m128i wp = _mm_set1_epi32(static_cast<std::uint16_t>(w[k]));
+      const __m128i lo = _mm_unpacklo_epi8(a, zero);
+      const __m128i hi = _mm_unpackhi_epi8(a, zero);
+      acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(lo, zero), wp));
+      acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(lo, zero), wp));
+      acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi16(hi, zero), wp));
+      acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi16(hi, zero), wp));
+    }
+    auto quot = [&](__m128i acc) {
+      const __m128 s = _mm_min_ps(_mm_cvtepi32_ps(acc), top);
+      return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(s, inv), bias));
+    };
+    const __m128i q01 = _mm_packs_epi32(quot(acc0), quot(acc1));
+    const __m128i q23 = _mm_packs_epi32(quot(acc2), quot(acc3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(q01, q23));
+  }
+  return x;
+}
+
+}  // namespace
+#endif
+
+#if defined(__ARM_NEON)
+namespace {
+
+// The counterpart of FilterLineSse2 for ARM, with the same start and result. The widening
+// multiply-and-add takes a single weight for all pixels, so the taps need no pairing.
+int FilterLineNeon(const std::uint8_t* base, const std::ptrdiff_t* offs, const std::int16_t* w, int taps, int div,
+                   std::uint8_t* out, int from, int n) {
+  int x = from;
+  const float32x4_t inv = vdupq_n_f32(1.0f / static_cast<float>(div));
+  const float32x4_t bias = vdupq_n_f32(0.5f / static_cast<float>(div));
+  const float32x4_t top = vdupq_n_f32(256.0f * static_cast<float>(div));
+  for (; x + 16 <= n; x += 16) {
+    int32x4_t acc0 = vdupq_n_s32(0), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    for (int k = 0; k < taps; ++k) {
+      const uint8x16_t a = vld1q_u8(base + offs[k] + x);
+      // The widened bytes are at most 255, so they read the same as signed numbers.
+      const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(a)));
+      const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(a)));
+      acc0 = vmlal_n_s16(acc0, vget_low_s16(lo), w[k]);
+      acc1 = vmlal_n_s16(acc1, vget_high_s16(lo), w[k]);
+      acc2 = vmlal_n_s16(acc2, vget_low_s16(hi), w[k]);
+      acc3 = vmlal_n_s16(acc3, vget_high_s16(hi), w[k]);
+    }
+    auto quot = [&](int32x4_t acc) {
+      const float32x4_t s = vminq_f32(vcvtq_f32_s32(acc), top);
+      return vcvtq_s32_f32(vaddq_f32(vmulq_f32(s, inv), bias));
+    };
+    // Both narrowing steps saturate, the second one to unsigned bytes, which is the scalar clamp.
+    const int16x8_t q01 = vcombine_s16(vqmovn_s32(quot(acc0)), vqmovn_s32(quot(acc1)));
+    const int16x8_t q23 = vcombine_s16(vqmovn_s32(quot(acc2)), vqmovn_s32(quot(acc3)));
+    vst1q_u8(out + x, vcombine_u8(vqmovun_s16(q01), vqmovun_s16(q23)));
+  }
+  return x;
+}
+
+}  // namespace
+#endif
+
 // x is handed from one stage to the next: on a processor with AVX2, 60 bytes go as 32, then 16,
-// then 12 in the scalar loop. A divisor that is not between 1 and 4096 leaves the whole line to
-// the scalar loop.
+// then 12 in the scalar loop; with NEON, as 48 and then 12. A divisor that is not between 1 and
+// kMaxVectorDiv leaves the whole line to the scalar loop.
 void FilterLine(const std::uint8_t* base, const std::ptrdiff_t* offs, const std::int16_t* w, int taps, int div,
                 std::uint8_t* out, int n) {
   int x = 0;
+  if (div > 0 && div <= kMaxVectorDiv) {
 #if defined(ZOLT_HAVE_AVX2_PATH)
-  if (kAvx2 && div > 0 && div <= 4096) x = FilterLineAvx2(base, offs, w, taps, div, out, n);
+    if (kAvx2) x = FilterLineAvx2(base, offs, w, taps, div, out, n);
 #endif
 #if defined(__SSE2__)
-  // Two taps at a time: the bytes of both rows are interleaved into 16-bit
-  // pairs and multiplied-and-added with the weight pair (pmaddwd). The sums
-  // are divided in single precision: with 0 < div <= 4096 and the sum limited
-  // to 256 x div, floor(sum / div + 1 / (2 div)) computed that way equals the
-  // integer quotient, because the float error stays below 1 / (2 div).
-  if (div > 0 && div <= 4096) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128 inv = _mm_set1_ps(1.0f / static_cast<float>(div));
-    const __m128 bias = _mm_set1_ps(0.5f / static_cast<float>(div));
-    const __m128 top = _mm_set1_ps(256.0f * static_cast<float>(div));
-    for (; x + 16 <= n; x += 16) {
-      __m128i acc0 = zero, acc1 = zero, acc2 = zero, acc3 = zero;
-      int k = 0;
-      for (; k + 2 <= taps; k += 2) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offs[k] + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offs[k + 1] + x));
-        const __m128i wp = _mm_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(static_cast<std::uint16_t>(w[k + 1])) << 16) |
-                                                           static_cast<std::uint16_t>(w[k])));
-        const __m128i lo = _mm_unpacklo_epi8(a, b);
-        const __m128i hi = _mm_unpackhi_epi8(a, b);
-        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), wp));
-        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), wp));
-        acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), wp));
-        acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), wp));
-      }
-      // The odd last tap is widened with zeros to 32 bits, so each multiply-and-add yields its one
-      // product, in the same pixel order as the pairs above.
-      if (k < taps) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offs[k] + x));
-        const __m128i wp = _mm_set1_epi32(static_cast<std::uint16_t>(w[k]));
-        const __m128i lo = _mm_unpacklo_epi8(a, zero);
-        const __m128i hi = _mm_unpackhi_epi8(a, zero);
-        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(lo, zero), wp));
-        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(lo, zero), wp));
-        acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi16(hi, zero), wp));
-        acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi16(hi, zero), wp));
-      }
-      auto quot = [&](__m128i acc) {
-        const __m128 s = _mm_min_ps(_mm_cvtepi32_ps(acc), top);
-        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(s, inv), bias));
-      };
-      const __m128i q01 = _mm_packs_epi32(quot(acc0), quot(acc1));
-      const __m128i q23 = _mm_packs_epi32(quot(acc2), quot(acc3));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(q01, q23));
-    }
-  }
-#endif
+    x = FilterLineSse2(base, offs, w, taps, div, out, x, n);
+#endif
+#if defined(__ARM_NEON)
+    x = FilterLineNeon(base, offs, w, taps, div, out, x, n);
+#endif
+  }
   FilterLineScalar(base, offs, w, taps, div, out, x, n);
 }
 
